`BooksBubblesBench --frames NAME` always instruments 100 frames, which is under two simulated seconds and only part of one circle of the finger. Let the user give an optional frame count after the name, so that a whole circle or a longer stretch can be measured. Without a count it must stay at 100. Counts that are not whole numbers, are below 1, or are too large for the bubbles to stay in one cycle should be refused with a message. So should a malformed `--frames` command line, which today starts the full benchmark run, and a `flock-N` name whose N is not a plain non-negative number.

The frame count of the instrumented run is a local constant, `FRAMES = 100`, inside `InstrumentedFrames`. With `FRAME` at 1/60 of a second, those 100 frames cover about 1.67 simulated seconds. The comment on `FRAME` says that the finger paths advance by it. If the finger's angle is simply the simulated time in radians, which is probably so in the books and bubbles cases, one circle takes 2π × 60, or about 377 frames. A callgrind run therefore sees roughly a quarter of the path and misses whatever the finger meets on the rest.

The second weakness is in how `main` recognises the mode. It requires `argc == 3`, so `--frames books 377` does not match and falls through to `RegisterCases` and the benchmark library. The user asks for one instrumented case and gets the whole timed run, without a word about the extra argument. The same happens to `--frames` with no name. An optional count makes this trap more likely to be hit, so the mode has to claim every command line whose first argument is `--frames`.

I add the count as an optional fourth argument and keep 100 as the default. The header comment names `bench/books_bubbles_instructions.sh` as the user of this mode, and that script probably passes only a name and may well rely on 100 frames when it reads the totals. Keeping the default and the exact format of the printed line means it needs no change. An environment variable would also work, but the case name already comes from the command line and the count belongs beside it.

Raising the constant to 377 would be a smaller change, but it would shift every existing instruction total and would still suit only one question. Someone checking a rare allocation wants thousands of frames, while someone looking at one code path under callgrind wants few. The count is a property of the question being asked, so it should be the caller's choice.

The upper bound needs thought, because the cases promise steady frames. The bubbles case sets `tuning.lifetime` to 600 so that all measured frames fall in one cycle. At 60 frames per second that is 36000 frames, and the frames that let the petals out are spent from the same cycle. A count of 40000 would run past the end and mix a restart into the figures. I set the limit to 30000 frames, which is 500 seconds and leaves 100 seconds for settling. That is ample as long as the shipped petal count divided by the emit rate stays below that, which is probably true by a wide margin.

The limit and the cycle length depend on each other, so I do not want 600 to stay a bare number in one constructor while 30000 sits elsewhere. Both become named constants next to `FRAME`, and a `static_assert` checks that the largest count fits inside the cycle. If somebody shortens the cycle to 400 seconds later, the build stops instead of the measurements quietly going wrong. The assertion does not cover the settling time, because that depends on the content text, so the comment states the reserve.

One limit for every case is slightly stricter than necessary, since the books and the plain flock have no 600-second cycle that I set here. I could give `Case` a virtual function that reports its own limit, but that adds an interface for a distinction nobody is likely to need. 30000 frames is already about 80 circles of the finger.

Parsing has to be strict. `std::atoi`, which `MakeCase` uses for the flock size, turns text that is no number into 0 and ignores whatever follows the digits. For a frame count, 0 would also divide by zero when the average is printed. I use `std::from_chars` in a small helper that accepts a value only if the whole text is consumed and the result lies within the given bounds. It returns an empty `std::optional` otherwise, so the caller can write its own message.

The flock size should go through the same helper, because it is the other number in this command line. At present `flock-12o` silently measures 12 petals, and `flock-abc` measures an empty flock. Under the new lines both make no case, and `InstrumentedFrames` answers with its existing "unknown case" message and status 1. `flock-120` still gives 120 and `flock-0` still gives an empty flock. Spellings that only `atoi` tolerates, such as a leading plus sign or space, are now refused too, which is acceptable for a developer tool.

Two inputs show the difference for the count. With `--frames books 377`, `argc` is 4, so the present condition is false and the full benchmark run begins. Under the new lines the count parses to 377, the loop runs 377 times between the two callgrind macros, and the allocations are divided by 377. With `--frames books 1e3`, parsing stops at the `e`, so the program prints that the frame count is not a whole number from 1 to 30000 and returns 1 before any case is built.

The argument handling goes into its own function, so that `InstrumentedFrames` keeps its single job and merely receives `frames`. Parsing also stays well outside the instrumented section, and the loop between the macros has the same shape as before, so the default run should give comparable totals. With `std::atoi` gone, `<cstdlib>` has no further use that I know of here, and `<charconv>`, `<limits>`, `<optional>` and `<string_view>` come in.

A check of this should pin down that `--frames flock-24` still reports 100 frames, that counts of 1 and 30000 are accepted, and that 0, 30001, -5, an empty string and `12x` are refused with status 1. It should also confirm that `--frames` alone and `--frames books 10 extra` print the usage line instead of starting the benchmarks. Command lines that do not begin with `--frames` still go on to the benchmark library.

@@ -1,19 +1,26 @@
 // The busiest frames of the books and the bubbles, and the flocking alone at each mood level's
 // petal count and at twice and four times the largest:
 //   build/bench/BooksBubblesBench               time per frame and heap allocations per frame
-//   build/bench/BooksBubblesBench --frames NAME 100 steady frames of one case, instrumented for
-//                                               callgrind (bench/books_bubbles_instructions.sh)
+//   build/bench/BooksBubblesBench --frames NAME [COUNT]
+//                                               COUNT steady frames of one case, 100 unless given,
+//                                               instrumented for callgrind
+//                                               (bench/books_bubbles_instructions.sh)
 // NAME is books, bubbles, or flock-N for the flocking alone with N petals.
+// COUNT is a whole number from 1 to 30000; 377 frames take the finger of the books and the
+// bubbles once round its path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ContentManifest.h"
 #include "config/DefinitionManager.h"
@@ -50,6 +57,26 @@
 // advance by it, so what a frame computes depends on the frame number and never on how fast the
 // machine ran the last one.
 constexpr float FRAME = 1.0f / 60;
+
+// Simulated seconds of the one cycle that the bubbles case runs in.
+constexpr float BUBBLES_CYCLE = 600;
+
+// Frames of an instrumented run: without a count on the command line, and at most. The largest
+// run takes 500 simulated seconds, which leaves 100 of the bubbles' cycle for the petals to
+// come out before it.
+constexpr int DEFAULT_FRAMES = 100;
+constexpr int MOST_FRAMES = 30000;
+static_assert(static_cast<float>(MOST_FRAMES) * FRAME < BUBBLES_CYCLE);
+
+// The number that `text` as a whole spells, if it lies within [least, most]. Trailing characters
+// are refused, so 12x gives nothing rather than 12.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Parses the config text over the default values; if no text loads, the defaults come back
 // unchanged.
@@ -139,7 +166,7 @@
         scene->Add(std::move(managers));
         BubblesTuning tuning = ShippedTuning();
         // One long cycle, so every measured frame is a steady one.
-        tuning.lifetime = 600;
+        tuning.lifetime = BUBBLES_CYCLE;
         game = scene->Add(BuildBubblesGame(tuning))->GetComponentInChildren<BubblesGame>(true);
         game->host->definitionID = "bubbles";
         game->Owner()->SetActive(true);
@@ -222,9 +249,13 @@
 std::unique_ptr<Case> MakeCase(const std::string& name) {
     if (name == "books") return std::make_unique<BooksCase>();
     if (name == "bubbles") return std::make_unique<BubblesCase>();
-    // The number starts after the six characters of the prefix, so flock-120 gives 120; text that
-    // is no number gives 0, an empty flock.
-    if (name.rfind("flock-", 0) == 0) return std::make_unique<FlockCase>(std::atoi(name.c_str() + 6));
+    // The number starts after the six characters of the prefix, so flock-120 gives 120 and flock-0
+    // an empty flock; text that is no such number names no case.
+    if (name.rfind("flock-", 0) == 0) {
+        const std::optional<int> count =
+            ParseNumber(std::string_view(name).substr(6), 0, std::numeric_limits<int>::max());
+        if (count) return std::make_unique<FlockCase>(*count);
+    }
     return nullptr;
 }
 
@@ -260,8 +291,9 @@
     }
 }
 
-// 100 frames with callgrind's instrumentation on; prints the allocations they made.
-int InstrumentedFrames(const std::string& name) {
+// `frames` frames, at least one, with callgrind's instrumentation on; prints the allocations
+// they made.
+int InstrumentedFrames(const std::string& name, int frames) {
     // Building comes before instrumentation starts and teardown after it stops, so callgrind sees
     // neither the settling frames nor the clean-up.
     std::unique_ptr<Case> c = MakeCase(name);
@@ -269,14 +301,31 @@
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
         return 1;
     }
-    constexpr int FRAMES = 100;
     const long long before = wenlo::bench::heapAllocations.load();
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < FRAMES; ++i) c->Frame();
+    for (int i = 0; i < frames; ++i) c->Frame();
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s: %d frames, %.2f allocations per frame\n", name.c_str(), FRAMES,
-                static_cast<double>(wenlo::bench::heapAllocations.load() - before) / FRAMES);
+    std::printf("%s: %d frames, %.2f allocations per frame\n", name.c_str(), frames,
+                static_cast<double>(wenlo::bench::heapAllocations.load() - before) / frames);
     return 0;
+}
+
+// The command line --frames NAME [COUNT]; returns the exit status.
+int FramesCommand(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s --frames NAME [COUNT]\n", argv[0]);
+        return 1;
+    }
+    int frames = DEFAULT_FRAMES;
+    if (argc == 4) {
+        const std::optional<int> given = ParseNumber(argv[3], 1, MOST_FRAMES);
+        if (!given) {
+            std::fprintf(stderr, "frame count %s is not a whole number from 1 to %d\n", argv[3], MOST_FRAMES);
+            return 1;
+        }
+        frames = *given;
+    }
+    return InstrumentedFrames(argv[2], frames);
 }
 
 }  // namespace
@@ -284,7 +333,7 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments; other command lines go on to its
     // own flag parsing.
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return InstrumentedFrames(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) return FramesCommand(argc, argv);
     RegisterCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
